At SectionAngle 0, GetSigmaxm2 returns NaN for a zero axial force, GetSigmaxm3 for a zero moment, and GetTou for a zero moment or zero theta. These should return 0, because the NaN spreads into the principal and equivalent stresses. Other results must stay unchanged.

GetSigmaxm2, GetSigmaxm3 and GetTou each compute a stress over the full ring and then divide it by a power of the sine of phi. At phi = 0 that sine is exactly 0. With a nonzero load the quotient is infinite, which the comment on GetSigmaxm2 already admits. With no load, however, the expression is 0 / 0, which is NaN, although an unloaded section simply carries no stress. GetTou has the same problem at theta = 0, where its own comment promises zero. The caller passes Tou into GetSigma1 and GetSigma2 and their results into GetSigmaT, so one NaN spoils the whole chain, and any later comparison with an allowable stress is false whatever the limit.

Take Di = 1000, Do = 1020, F = 0 and phi = 0. The ring stress is 0 and the divisor is 0, so GetSigmaxm2 returns NaN today and will return 0. With F = 1000 and phi = 30, the ring stress is about 0.0315 and the divisor is 0.25, so the result is about 0.126 both before and after.

I could return early in each function when F or M is 0, but that would miss the GetTou case with a nonzero moment and theta = 0. It would also hide bad geometry: when Do equals Di and the load is zero, the ring stress itself is NaN, and a test on the load alone would turn that into a plausible 0. Testing the ring stress just before the sine division covers both points, and a small helper keeps the rule in one place for all three functions. The order of the arithmetic stays the same, so ordinary results do not shift.

A nonzero force or bending stress at phi = 0 still divides by zero. No finite value would be right there, so I leave that behaviour alone and make the comment distinguish the two cases. Tests should pin 0 at phi = 0 for all three functions with zero load, and for GetTou with a nonzero moment at theta = 0. A loaded section at phi = 30 should keep four times the ring stress in GetSigmaxm2.

@@ -12,6 +12,13 @@
 namespace {
 constexpr double Pi = 3.1415926;
 double Rad(float degrees) { return degrees * Pi / 180.0; }
+
+// Divides a stress over the full ring by the power of sin(phi) that belongs to the section. A zero
+// stress stays zero even at phi = 0, where 0 / 0 would give NaN.
+double AtSection(double ringStress, double sinePower) {
+    if (ringStress == 0.0) return 0.0;
+    return ringStress / sinePower;
+}
 }  // namespace
 
 // The passed flags start at 1, so a case that is never evaluated counts as passed.
@@ -35,24 +42,27 @@
 
 float GeneralSphericalShellExtraLoad::GetSigmaxm1(float pc, float Di, float Do) { return GetSigmaThetam(pc, Di, Do); }
 
-// At phi = 90 this is F over the ring area; at 30 it is four times that, and phi = 0 divides by
-// zero.
+// At phi = 90 this is F over the ring area; at 30 it is four times that. At phi = 0 a nonzero F
+// divides by zero, while F = 0 gives 0.
 float GeneralSphericalShellExtraLoad::GetSigmaxm2(float F, float Di, float Do, float phi) {
     const double s = std::sin(Rad(phi));
-    return static_cast<float>(4.0 * F / (Pi * (double(Do) * Do - double(Di) * Di)) / (s * s));
+    const double ringStress = 4.0 * F / (Pi * (double(Do) * Do - double(Di) * Di));
+    return static_cast<float>(AtSection(ringStress, s * s));
 }
 
 float GeneralSphericalShellExtraLoad::GetSigmaxm3(float M, float Di, float Do, float theta, float phi) {
     const double s = std::sin(Rad(phi));
     const double d4 = std::pow(double(Do), 4) - std::pow(double(Di), 4);
-    return static_cast<float>(32.0 * M * Do * std::cos(Rad(theta)) / (Pi * d4) / (s * s * s));
+    const double ringStress = 32.0 * M * Do * std::cos(Rad(theta)) / (Pi * d4);
+    return static_cast<float>(AtSection(ringStress, s * s * s));
 }
 
 // Zero at theta = 0, where the bending stress peaks.
 float GeneralSphericalShellExtraLoad::GetTou(float M, float Di, float Do, float theta, float phi) {
     const double s = std::sin(Rad(phi));
     const double d4 = std::pow(double(Do), 4) - std::pow(double(Di), 4);
-    return static_cast<float>(32.0 * M * Do * std::cos(Rad(phi)) * std::sin(Rad(theta)) / (Pi * d4) / (s * s * s));
+    const double ringStress = 32.0 * M * Do * std::cos(Rad(phi)) * std::sin(Rad(theta)) / (Pi * d4);
+    return static_cast<float>(AtSection(ringStress, s * s * s));
 }
 
 // Larger in-plane principal stress: a = 100, b = 20, tau = 30 gives (120 + 100) / 2 = 110, and
